In the Modules dialog, a slot's combo box acts the moment its current entry changes, even while its list is closed. A wheel turn over the box, a cursor key or a typed letter can therefore load the Master Library or empty the slot at once, and programs copied into that module but not yet saved are lost.

A slot should change only when the user picks an entry from the opened list. The wheel should leave a closed box alone. Cursor keys, Page Up, Page Down, Home, End and typed letters should open the list instead, with a typed letter highlighting its match.

Each slot's combo box is a plain QComboBox, but its entries are not ordinary values. The first entry describes the present state of the slot, and the entries after it are commands such as Master Library and None. The constructor connects currentIndexChanged to OnCommand(kSlotList + slot), and the comment at the top says that choosing an action calls ModuleLibrary in SlotChoiceMade. So an entry runs as soon as it becomes current.

The trouble is that QComboBox does not need an open list to make another entry current. While the list is closed, Up, Down, Page Up, Page Down, Home and End move through the entries, and a printable character jumps to an entry that starts with it. In most styles the wheel also moves through them. All of these emit currentIndexChanged, which the dialog cannot tell apart from a deliberate click on an entry.

Take a slot that holds a module file named Survey. FillSlotList gives it Survey at index 0, Master Library at index 1, None at index 2 and Load at the end. The user reaches the box with the keyboard and presses Down, meaning to look at the choices. The present code moves to index 1, the signal fires, and the built-in library replaces Survey. With the new lines the same key press opens the list, the index stays 0, and nothing reaches OnCommand until an entry is picked.

A second example is the letter N on the same closed box. Today it makes None current at index 2, and the slot is emptied. With the new lines the list opens with None highlighted in it, while the combo box's own current index is still 0. Enter then confirms the choice, and Escape leaves the slot as it is.

This matters more than an ordinary slip in a form. ModuleLibrary marks a slot as modified when a program has been copied in since the last load or save, and clearing the slot or loading something else into it discards those programs. The dialog applies each change straight away, and its only closing button just closes the window, so there is no Cancel that would bring the module back. The keyboard user has a further problem: on the Survey slot, Down alone can never reach Load, because Master Library runs first.

The fix belongs in the combo box, because that is the last place where the cause of an index change is still known. I add a small QComboBox subclass, SlotCombo, in the anonymous namespace, and the constructor creates that instead of a QComboBox. The slotLists array keeps its QComboBox pointers, so nothing outside this file has to know about the new type. SlotCombo declares no signals or slots of its own, so it needs no Q_OBJECT.

Connecting to activated instead of currentIndexChanged looks like the obvious one-word change, but it does not help. QComboBox emits activated for every user interaction that picks an entry, and that includes the wheel and the keys on a closed box. It would also stop reacting to setCurrentIndex, which other code or a test may well use to choose an entry. I therefore leave the connection as it is and only extend its comment.

Another possibility is to ask for confirmation before a modified slot is replaced. That treats the loss but not the cause: a stray wheel turn would then produce a question instead of a cleared slot, and an unmodified module would still vanish without one. An event filter on the dialog could also work, but the dialog would need a new override in its class declaration, while the subclass keeps everything local to this file.

For the wheel, SlotCombo ignores the event, so the parent widget receives it as if the box had no use for it. I also set the focus policy to Qt::StrongFocus. QComboBox uses Qt::WheelFocus by default, and a box that does nothing with the wheel should not take the keyboard focus because of it. Tab and a mouse click still focus the box. Once the list is open, the wheel goes to the view inside the popup, so it can scroll there.

For the keys, the six movement keys call showPopup and stop there. Opening the list does not move the highlight, so the first Down shows the choices with the present state highlighted, and the next Down goes to the view and moves on from there. If a key is held down, the repeats only move the highlight in the open list, and a choice still needs Enter.

A typed letter needs slightly more care. Opening the list and dropping the letter would make the user type it twice, so SlotCombo passes the text on to view()->keyboardSearch after showPopup. That call changes the current entry of the view, not that of the combo box, so no signal reaches the dialog. Further letters typed in quick succession go to the same view and continue its search.

Space has to be kept out of the text test. It is a printable character, but QComboBox already opens the list for it, so I let it through to the base class. Return, Enter and Escape carry no printable text, so they also reach the base class, which ignores them for a box without a line edit. They then go on to the dialog, where Return can still trigger the default button. F4 is handled by the base class as before and opens the list.

The rebuild in FillSlotList needs no change in its logic. It works under a signal blocker, and its own setCurrentIndex calls do not go through the event handlers that SlotCombo overrides. I only add a comment where the commands are added to the list, because that is where someone would put a further action and should know when it runs.

A test should pin down both halves. With a file module in a slot, it sends a wheel event and each of the six keys to the closed box and checks that the index is still 0 and that the kind of the slot in ModuleLibrary has not changed. For the keys it also checks that the view is visible, and for the letter N that the view's current entry is None. Finally it calls setCurrentIndex on the None entry and checks that the slot becomes empty, so that a real choice is known to work still.

@@ -4,6 +4,9 @@
  * actions after it. Choosing an action calls ModuleLibrary in SlotChoiceMade, and FillSlotList
  * then rebuilds the list so its first entry shows the new state and its Save button shows whether
  * the slot is modified. Every change goes straight to ModuleLibrary, so OK only closes the window.
+ * Because an action runs as soon as its entry becomes current, the combo boxes are SlotCombos: the
+ * user can make another entry current only by picking it from the opened list, never by a wheel
+ * turn or a key press on the closed box.
  */
 #include "shell/dialogs/CModulesDlg.h"
 
@@ -11,16 +14,19 @@
 #include "shell/dialogs/FileDialogs.h"
 #include "storage/ModuleLibrary.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The ampersand marks the Alt shortcut; "0&1" puts it on the digit 1.
@@ -28,6 +34,72 @@
 const char* const kSaveLabels[] = {"&Save", "S&ave", "Sa&ve"};
 const QString kMasterLibrary = "Master Library";
 const QString kNone = "None";
+
+// Whether QComboBox answers the key by moving to another entry while its list is closed.
+bool MovesToAnotherEntry(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether QComboBox takes the key press as text and jumps to an entry that starts with it. Space
+// is printable too, but QComboBox opens the list for it.
+bool IsSearchText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A combo box whose entries are commands that run when they become current. A plain QComboBox
+// makes another entry current on a wheel turn, a cursor key or a typed letter even while its list
+// is closed, which here would replace or clear a module that the user only meant to look at. This
+// one takes a new entry from the user only through the opened list, where moving the highlight
+// runs nothing and Escape leaves everything as it was. setCurrentIndex works as in any QComboBox.
+class SlotCombo : public QComboBox {
+public:
+    explicit SlotCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy, Qt::WheelFocus, would let a wheel turn that does nothing else take
+        // the keyboard focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed box gets here: the view of an opened list receives its own wheel events.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Opens the list for each key that would otherwise change the entry. Once it is open, the keys
+    // go to its view. Return, Escape, Space and the rest keep their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (MovesToAnotherEntry(event->key())) {
+            showPopup();
+            return;
+        }
+        if (IsSearchText(*event)) {
+            showPopup();
+            // Highlights the match in the list; the combo box's own current entry stays.
+            view()->keyboardSearch(event->text());
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 // A module loaded from a file is shown by its stored name; the other two kinds have fixed names.
 QString ShownName(const ModuleSlot& slot)
@@ -56,7 +128,7 @@
     auto* current = new QGroupBox("Current Modules", this);
     auto* slotGrid = new QGridLayout(current);
     for (int slot = 0; slot < kSlots; ++slot) {
-        slotLists[slot] = new QComboBox(current);
+        slotLists[slot] = new SlotCombo(current);
         slotLists[slot]->setMinimumWidth(180);
         saveButtons[slot] = new QPushButton(kSaveLabels[slot], current);
         // The row keeps its shape whether or not the slot needs saving.
@@ -69,7 +141,8 @@
         slotGrid->addWidget(slotLists[slot], slot, 1);
         slotGrid->addWidget(saveButtons[slot], slot, 2);
         // A combo change reaches OnCommand under kSlotList + slot, so combos and buttons are
-        // handled in the same switch.
+        // handled in the same switch. The signal does not tell how an entry became current;
+        // SlotCombo sees to it that the user can only have picked it from the opened list.
         connect(slotLists[slot], &QComboBox::currentIndexChanged, this,
                 [this, slot] { OnCommand(kSlotList + slot); });
         BindCommand(saveButtons[slot], kSaveSlot + slot);
@@ -163,6 +236,8 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(ShownName(state), int(state.kind));
+    // The entries from here on are commands, and each one runs when it becomes current. The entry
+    // above only names the present state, so it is the one that stays current between choices.
     if (state.kind != ModuleKind::BuiltIn)
         list->addItem(kMasterLibrary, int(kChoiceMaster));
     if (state.kind != ModuleKind::Empty)
